The post benchmark reports only round totals for inserts and updates, plus processor time and ratios. A few very slow posts and a small slowdown of every post give the same total, and the cost of a round's first post is hidden in it. For inserts and for updates, and for the library's side as well as the plain C side, the results should also show what a single post costs: the typical one, the slow tail and the first of a round, with the typical posts of the two sides compared. The existing counters keep their names and meaning.

At present both sides take one reading of the clock before a loop of posts and one after it, and TRun keeps only the result: InsertMs, UpdateMs, the two processor times and ServerCpuMs. The benchmark adds these up over the rounds and reports averages and ratios. Nothing records how long any one post takes, so the distribution is lost before the counters are set.

This matters because very different behaviour gives the same total. Take a round of 1,000 inserts in which 900 take 0.2 ms and 100 take 0.7 ms. The sum is 250 ms, exactly what 1,000 inserts of 0.25 ms give. Under the present lines tool_insert_ms reads 250 in both cases. A maintainer who sees insert_ratio rise cannot tell whether the generated path has become slower for every row or whether something stalls now and then.

With single posts timed, the two cases separate. In the first one the middle post takes 0.2 ms and the 99th percentile is 0.7 ms; in the second both figures are 0.25 ms. The total stays next to them, so nobody has to give up the old figure to get the new ones.

The first post of a round deserves a figure of its own. The dataset is probably generating its insert or update text then, and either side may pay other one-off costs there. With six rounds of 1,000 posts there are 6,000 values per side and kind, and the 99th percentile is the 5,940th smallest. The 60 values above it can hide all six first posts, however slow they are. I therefore report the mean of the rounds' first posts separately.

I decide against deriving a per-post figure by dividing the totals by kPosts. That is cheap, but it only rescales a number that is already reported and says nothing about the spread. I also leave out a maximum, because over thousands of posts it mostly shows the one worst hiccup of the machine and would move from run to run without any change in the code.

The measurement has to cover the same work that the totals compare. On the library's side one insert runs from Append through the field assignments to the end of Post, and one update runs from Edit to the end of Post. On the plain side it is the call of plain_post_insert or plain_post_update. The comparisons of SQLInsert and SQLUpdate with the expected texts come after the post's time is taken, so they stay out of the single-post figures, although they still count in the round totals as they do today. The dataset's Next is likewise outside a single update, so the single posts add up to slightly less than the round.

Timing each post is not free: every post now costs two readings of the steady clock and one push_back, and both fall inside the round's wall time and the thread's processor time. Both sides get the same extra work, and it should be tiny next to a round trip to the server over TLS. To keep allocation out of the measured loops, TRun reserves room for kPosts values of each kind when it is constructed, which happens before either side starts its clock.

The values live in TRun beside the totals, as InsertPostMs and UpdatePostMs. The benchmark already collects one TRun per side and round and sums them field by field in ten statements. Four appends would lengthen that list further, and a field forgotten on one side would skew the comparison silently. I move the summing into TRun::Add, so both sides are accumulated by the same code and the loop says only tool.Add(t) and plain.Add(p). The comment on the two accumulators has to follow, since they now hold every single post as well as sums.

Add appends a round's posts behind those already collected, and the order is significant. SpreadOf finds the first posts at positions 0, kPosts, 2 * kPosts and so on, so it must read them before it sorts. That only works if every round contributes exactly kPosts values. The plain loops always push that many. On the library's side a run that returns early keeps a negative time, and the benchmark stops on it before anything is added.

For the middle post I reuse Median, which already handles an even count by averaging the two central values. The 99th percentile uses the nearest rank in integer arithmetic. For 1,000 values the expression (1000 * 99 + 99) / 100 - 1 gives index 989, the 990th smallest. For a single value it gives index 0, so it stays inside the vector. An empty vector returns zeros before any indexing or division.

To check the first-post figure by hand, take one round in which the first insert takes 50 ms and the other 999 take 0.2 ms. Today that shows only as a total of 249.8 ms, almost the same as a uniform 0.25 ms per post. The new counters give 50 for the first post and 0.2 for both the median and the 99th percentile, which points straight at the start of the round.

Counter names follow the pattern in use, with _post_ marking a figure of one post: tool_insert_post_first_ms, plain_update_post_p99_ms and so on, plus insert_post_median_ratio and update_post_median_ratio. That makes seven counters per kind and fourteen in all. ReportPosts builds them from the kind's name, so inserts and updates cannot drift apart. The description of the counters at the top has to change too, because it says that *_ms is wall time per round, which would be wrong for the new names unless they are set apart there.

I compare the two sides only by their medians. A ratio of first posts would rest on one value per round, and a ratio of 99th percentiles would divide two noisy tails. Both raw figures are there for anyone who wants to set them side by side. The existing ratios, including ratio_median, still come from the round totals, and the manual iteration time is computed as before.

A check of this should pin down SpreadOf on values worked out by hand: two rounds whose first posts are 10 ms and 30 ms among posts of 1 ms must give a first-post mean of 20 ms and a median of 1 ms. It should also confirm that Add keeps the rounds in order, and that a completed run sets the fourteen new counters beside the old ones. A run that stops on a failed post should still set no counters, because the function returns before it reaches them.

@@ -13,7 +13,11 @@
 // outside the measured time, so that both meet a table of the same size. Counters:
 // *_ms wall time per round, *_cpu_ms the client thread's processor time per round,
 // *_server_cpu_ms the stand-in's while that side posted, ratio the tool's time over the plain program's (sums of
-// the rounds), ratio_median the middle of the rounds' ratios.
+// the rounds), ratio_median the middle of the rounds' ratios. Counters with _post_ in
+// their name are of single posts instead of rounds, over the posts of all rounds:
+// *_post_first_ms the mean of the rounds' first posts, *_post_median_ms the middle post,
+// *_post_p99_ms the time 99 of 100 posts do not exceed, *_post_median_ratio the tool's
+// middle post over the plain program's.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +97,24 @@
 
 struct TRun {
   double InsertMs = -1, UpdateMs = -1, InsertCpuMs = 0, UpdateCpuMs = 0, ServerCpuMs = 0;
+  std::vector<double> InsertPostMs, UpdatePostMs;   // wall time of each single post, in order
+
+  // Takes the room for a round's posts here, outside the measured time.
+  TRun() {
+    InsertPostMs.reserve(kPosts);
+    UpdatePostMs.reserve(kPosts);
+  }
+
+  // Adds a round's times to these and puts its single posts behind those already here.
+  void Add(const TRun& r) {
+    InsertMs += r.InsertMs;
+    UpdateMs += r.UpdateMs;
+    InsertCpuMs += r.InsertCpuMs;
+    UpdateCpuMs += r.UpdateCpuMs;
+    ServerCpuMs += r.ServerCpuMs;
+    InsertPostMs.insert(InsertPostMs.end(), r.InsertPostMs.begin(), r.InsertPostMs.end());
+    UpdatePostMs.insert(UpdatePostMs.end(), r.UpdatePostMs.begin(), r.UpdatePostMs.end());
+  }
 };
 
 // The library's side: a dataset over the view, kPosts appended and posted, then each
@@ -124,11 +146,13 @@
   Clock::time_point start = Clock::now();
   double cpu = ThreadCpuMs();
   for (int i = 0; i < kPosts; ++i) {
+    const Clock::time_point post = Clock::now();
     ds.Append();
     subject->SetAsString(Subject(i));
     note->SetAsString(Note(i, "new"));
     qty->SetAsInteger(i);
     ds.Post();
+    run.InsertPostMs.push_back(MsSince(post));
     if (id->IsNull() || ds.SQLInsert().Text().trimmed() != kInsert) return run;
   }
   run.InsertMs = MsSince(start);
@@ -138,9 +162,11 @@
   cpu = ThreadCpuMs();
   int i = 0;
   for (ds.First(); !ds.Eof(); ds.Next()) {
+    const Clock::time_point post = Clock::now();
     ds.Edit();
     note->SetAsString(Note(i++, "changed"));
     ds.Post();
+    run.UpdatePostMs.push_back(MsSince(post));
     if (ds.SQLUpdate().Text().trimmed() != kUpdate) return run;
   }
   if (i != kPosts) return run;
@@ -175,14 +201,21 @@
   Clock::time_point start = Clock::now();
   double cpu = ThreadCpuMs();
   int failed = 0;
-  for (int i = 0; i < kPosts; ++i)
+  for (int i = 0; i < kPosts; ++i) {
+    const Clock::time_point post = Clock::now();
     failed += plain_post_insert(subjects[i].constData(), notes[i].constData(), i, &ids[i]) != 0 || ids[i] <= 0;
+    run.InsertPostMs.push_back(MsSince(post));
+  }
   run.InsertMs = MsSince(start);
   run.InsertCpuMs = ThreadCpuMs() - cpu;
   for (int i = 0; i < kPosts; ++i) notes[i] = Note(i, "changed").toUtf8();
   start = Clock::now();
   cpu = ThreadCpuMs();
-  for (int i = 0; i < kPosts; ++i) failed += plain_post_update(ids[i], notes[i].constData()) != 0;
+  for (int i = 0; i < kPosts; ++i) {
+    const Clock::time_point post = Clock::now();
+    failed += plain_post_update(ids[i], notes[i].constData()) != 0;
+    run.UpdatePostMs.push_back(MsSince(post));
+  }
   run.UpdateMs = MsSince(start);
   run.UpdateCpuMs = ThreadCpuMs() - cpu;
   run.ServerCpuMs = (ServerCpuSeconds() - server) * 1000.0;
@@ -208,10 +241,43 @@
   return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// What single posts took: the mean of the rounds' first posts, the middle post and the
+// time 99 of 100 posts do not exceed.
+struct TSpread {
+  double FirstMs = 0, MedianMs = 0, P99Ms = 0;
+};
+
+// The spread of the posts of whole rounds, kPosts each, one round after the other.
+TSpread SpreadOf(std::vector<double> v) {
+  TSpread s;
+  if (v.empty()) return s;
+  // The first posts are found by their place, so before the sort.
+  for (size_t i = 0; i < v.size(); i += kPosts) s.FirstMs += v[i];
+  s.FirstMs /= double(v.size() / kPosts);
+  std::sort(v.begin(), v.end());
+  s.P99Ms = v[(v.size() * 99 + 99) / 100 - 1];   // nearest rank
+  s.MedianMs = Median(v);
+  return s;
+}
+
+// Sets the single-post counters of one kind of post ("insert" or "update") for both sides.
+void ReportPosts(benchmark::State& state, const std::string& kind, const std::vector<double>& tool,
+                 const std::vector<double>& plain) {
+  const TSpread t = SpreadOf(tool);
+  const TSpread p = SpreadOf(plain);
+  state.counters["tool_" + kind + "_post_first_ms"] = t.FirstMs;
+  state.counters["plain_" + kind + "_post_first_ms"] = p.FirstMs;
+  state.counters["tool_" + kind + "_post_median_ms"] = t.MedianMs;
+  state.counters["plain_" + kind + "_post_median_ms"] = p.MedianMs;
+  state.counters["tool_" + kind + "_post_p99_ms"] = t.P99Ms;
+  state.counters["plain_" + kind + "_post_p99_ms"] = p.P99Ms;
+  state.counters[kind + "_post_median_ratio"] = t.MedianMs / p.MedianMs;
+}
+
 void BM_PostsToolAndPlainC(benchmark::State& state) {
   if (!PrepareSchema(state)) return;
   RunAsSa(kDatabase, QStringLiteral("delete from tHE_Order"));
-  TRun tool, plain;   // sums over the rounds
+  TRun tool, plain;   // sums over the rounds, and the single posts of all of them
   tool.InsertMs = tool.UpdateMs = plain.InsertMs = plain.UpdateMs = 0;
   std::vector<double> ratios;
   int round = 0;
@@ -227,16 +293,8 @@
     }
     const TRun& t = toolFirst ? runs[0] : runs[1];
     const TRun& p = toolFirst ? runs[1] : runs[0];
-    tool.InsertMs += t.InsertMs;
-    tool.UpdateMs += t.UpdateMs;
-    tool.InsertCpuMs += t.InsertCpuMs;
-    tool.UpdateCpuMs += t.UpdateCpuMs;
-    tool.ServerCpuMs += t.ServerCpuMs;
-    plain.InsertMs += p.InsertMs;
-    plain.UpdateMs += p.UpdateMs;
-    plain.InsertCpuMs += p.InsertCpuMs;
-    plain.UpdateCpuMs += p.UpdateCpuMs;
-    plain.ServerCpuMs += p.ServerCpuMs;
+    tool.Add(t);
+    plain.Add(p);
     ratios.push_back((t.InsertMs + t.UpdateMs) / (p.InsertMs + p.UpdateMs));
     state.SetIterationTime((t.InsertMs + t.UpdateMs + p.InsertMs + p.UpdateMs) / 1000.0);
   }
@@ -252,6 +310,8 @@
   state.counters["ratio_median"] = Median(ratios);
   state.counters["tool_server_cpu_ms"] = tool.ServerCpuMs / round;
   state.counters["plain_server_cpu_ms"] = plain.ServerCpuMs / round;
+  ReportPosts(state, "insert", tool.InsertPostMs, plain.InsertPostMs);
+  ReportPosts(state, "update", tool.UpdatePostMs, plain.UpdatePostMs);
   state.SetItemsProcessed(state.iterations() * 4 * kPosts);
 }
 
